The log view's property test means to drive the view with long lines that wrap, but the lines it builds are not what it says. The random step that reports "append a long line of N words" puts its words inside a broken tag, and the scroll bar boundary test puts them on a line of their own after a finished line. Both should append one log line with time stamp, speaker and all its words. The test should also fail when an appended line does not reach the document as written, or when a long line of the boundary test does not wrap.

The random step for long lines builds its HTML by cutting an ordinary line at 40 characters and gluing words onto the stump. Whether that works depends entirely on where character 40 falls. The opening tag `<font class="class_time">` is 25 characters, the stamp `12:11 ` is 6 and `</font>` is 7, which makes 38. The cut therefore keeps two more characters, and those are the `<f` of the next font tag.

Take n = 1 and 20 words. Today the step appends `<font class="class_time">12:11 </font><fword0 word1 word2`, and so on up to `word19 <br />`. There is no `>` until the end of the `<br />`, so an HTML parser reads one unknown tag `fword0` whose attributes are the remaining words. The view then has only the stamp to show, and the line break is swallowed together with the words. Yet the step still reports that it appended a long line of 20 words.

This matters because it is the step meant to bring rows that wrap into the random sequences. None of the existing checks can notice the loss: a short stump settles, scrolls and draws just as correctly as a long line would. The test passes while trying much less than it claims.

The boundary test has a gentler form of the same mistake. For every fifth line it appends `TextLine(n) + words + "<br />"`, but `TextLine` already ends in `<br />`. For n = 2 that gives one finished line, `12:12 User2 > line 2`, followed by a second line that holds nothing but words. With n running from 0 to 26, five values take this branch, so the document gets 32 lines where the comment speaks of 22 lines of one row and 5 of two or three, 27 rows estimated. The heights tried start at `27 * kLinePx - 12`, which fits the 27 estimated rows of the comment and not 32.

The common cause is that `TextLine` hands out only a finished line, with the break included, so a caller who wants other words in it has to do surgery on the string. Changing 40 to another number would repair one caller for now, but it would break again as soon as the markup or the width of the stamp changed. I prefer to build the line from its text in one place: `SpokenLine` writes stamp, speaker, text and break, and `TextLine` and `LongLine` only choose the text. The ordinary lines keep their wording, including the Japanese one at every third n.

With n = 1 and 20 words the step now appends the stamp, the whole `class_name` element with `User1`, `&gt;`, the words `word0` to `word19` and one `<br />`. The document should hold `12:11 User1 > word0 word1 ... word19` as a single line. I join the words with blanks between them and leave none after the last, so that the expected text does not depend on how a blank before a break is treated.

Repairing the strings alone would leave the test as blind as before, so the expected text has to travel with the HTML. A small `Line` struct holds both. `Append` gives the HTML to the view and then compares the text of the last line in the document with the text it expected. The comparison belongs there because the view's operations are synchronous, and because every step that adds something goes through `Append`. With the present long-line string this comparison would fail at once.

I considered comparing the whole document after every step instead. That would also cover the redraw of a tab from its buffer, but it would have to carry the expected texts through the tabs and through every call of the settled checks. The fault lies in how a single line is made, and a check at the moment the line arrives names the faulty line directly.

Pictures need an expected text too. The document keeps one position per picture, and a block's text holds U+FFFC there, whether or not the picture ever loads. Most picture steps append a picture and nothing else, so `Line` takes that character as its default text and those calls can go on passing plain HTML. If someone later appends words without saying what text they expect, the comparison fails, which is the right outcome. The picture of unknown size stands between two words and therefore spells out `before \uFFFC after`, and the system line passes the text it wraps in its font element.

`CheckLastLineShown` already walks back from the last block past the empty ones, such as the one that follows the final break. The new text check needs exactly the same block, so that walk moves into `LastLine`, and both use it. What `CheckLastLineShown` demands does not change.

In the boundary test I also want proof that the long lines really wrap, since a line that fits on one row would make the case pointless again. `CheckWraps` asks the layout for the block's rectangle, which lays the block out, and then expects more than one row. With 18 words the line is 129 characters long. In a view 500 pixels wide it would fit on one row only if a character took less than 4 pixels on average, which a 14 pixel font does not come near. The check uses the line's number as its block number, so it would also notice if a line split in two again.

I do not ask for wrapping in the random step. There the width can be well above 500 pixels and the shortest long line has 20 words, so whether it wraps depends on the font of the machine. The comparison of the text holds at any width and is enough there.

The random sequences keep their shape. The step still draws one number for the word count and still uses up one n, so what follows it gets the same draws. The content becomes taller, however, and resizes that start from the document's height will give other sizes. The late-frame test relies on a given seed whose last resize brings pictures into sight, so it still has to be checked that this seed does so. If it does not, the test remains valid but may exercise less of that path.

One accidental effect goes away. The broken tag was never closed, so a tab rebuilt from its buffer probably went through the path for bodies whose fragments leave something open. That was never the purpose of this step. If that path deserves a place among the random sequences, it should get a step of its own that says so.

@@ -5,7 +5,8 @@
 // PageUp/PageDown and tab switches. After every step the view must settle, its scroll range
 // must be the content's height less the viewport, no line may stand over another (neither
 // in the layout nor in the pixels on screen), and at the end the last line is wholly shown
-// and every line can be scrolled to.
+// and every line can be scrolled to. Each line appended must stand at the end of the
+// document with its whole text.
 #include "client/log/widgets/IeViewWidget.h"
 #include "client/log/widgets/IeViewWidgetLayout.h"
 
@@ -214,12 +215,36 @@
         }
     }
 
-    // The last line with text lies wholly inside the viewport.
-    void CheckLastLineShown()
+    // The last line with something to show; an invalid block when there is none.
+    QTextBlock LastLine() const
     {
         QTextBlock b = widget_.document()->lastBlock();
         while (b.isValid() && b.text().trimmed().isEmpty())
             b = b.previous();
+        return b;
+    }
+
+    // The last line of the document is `text`, all of it and nothing else.
+    void CheckLastLineText(const QString& text)
+    {
+        const QTextBlock b = LastLine();
+        ASSERT_TRUE(b.isValid()) << "nothing is shown for: " << text.toStdString();
+        EXPECT_EQ(b.text().toStdString(), text.toStdString()) << "the line did not arrive as it was written";
+    }
+
+    // Block `index` takes more than one row at the width of the view.
+    void CheckWraps(int index)
+    {
+        const QTextBlock b = widget_.document()->findBlockByNumber(index);
+        ASSERT_TRUE(b.isValid()) << "no block " << index;
+        Layout().blockBoundingRect(b);  // lays the block out
+        EXPECT_GT(b.layout()->lineCount(), 1) << "block " << index << " does not wrap";
+    }
+
+    // The last line with text lies wholly inside the viewport.
+    void CheckLastLineShown()
+    {
+        const QTextBlock b = LastLine();
         ASSERT_TRUE(b.isValid());
         const QRectF rect = Layout().blockBoundingRect(b);
         const int top = Bar().value();
@@ -242,19 +267,49 @@
     int active = 0;
 };
 
-// A line as the log writes it: time stamp, speaker, text (every third one in Japanese).
-std::string TextLine(int n)
-{
-    const std::string text = n % 3 == 0 ? TestSupport::Sjis("こんにちは、") + std::to_string(n) + TestSupport::Sjis("番目の行です")
-                                        : "line " + std::to_string(n);
-    return "<font class=\"class_time\">12:" + std::to_string(10 + n % 50) + " </font><font class=\"class_name\">User" +
-           std::to_string(n % 5) + "</font> &gt; " + text + "<br />";
-}
-
-void Append(LogView& log, Tabs& tabs, const std::string& html)
-{
-    tabs.lines[tabs.active].push_back(html);
-    log.Widget().View().AppendFragments({html + "\r\n"}, true);
+// A line of the log: its HTML, and the text that the view's document holds for it, where a
+// picture is one U+FFFC. A line given as HTML alone is a picture with nothing beside it.
+struct Line {
+    Line(std::string lineHtml, QString lineText = QChar(QChar::ObjectReplacementCharacter))
+        : html(std::move(lineHtml)), text(std::move(lineText))
+    {
+    }
+    std::string html;
+    QString text;
+};
+
+// A line as the log writes it: time stamp, speaker, `text` (UTF-8, without markup).
+Line SpokenLine(int n, const std::string& text)
+{
+    const std::string time = "12:" + std::to_string(10 + n % 50);
+    const std::string name = "User" + std::to_string(n % 5);
+    return Line("<font class=\"class_time\">" + time + " </font><font class=\"class_name\">" + name +
+                    "</font> &gt; " + TestSupport::Sjis(text) + "<br />",
+                QString::fromStdString(time + " " + name + " > " + text));
+}
+
+// A short line (every third one in Japanese).
+Line TextLine(int n)
+{
+    const std::string number = std::to_string(n);
+    return SpokenLine(n, n % 3 == 0 ? "こんにちは、" + number + "番目の行です" : "line " + number);
+}
+
+// A line of `words` words.
+Line LongLine(int n, int words)
+{
+    std::string text = "word0";
+    for (int i = 1; i < words; ++i)
+        text += " word" + std::to_string(i);
+    return SpokenLine(n, text);
+}
+
+// Appends `line` as the log does; the document must then end with its whole text.
+void Append(LogView& log, Tabs& tabs, const Line& line)
+{
+    tabs.lines[tabs.active].push_back(line.html);
+    log.Widget().View().AppendFragments({line.html + "\r\n"}, true);
+    log.CheckLastLineText(line.text);
 }
 
 // One random step; answers what it did.
@@ -271,11 +326,8 @@
         return "append " + std::to_string(count) + " lines";
     }
     case 2: {
-        std::string text;
         const int words = 20 + pick(120);
-        for (int i = 0; i < words; ++i)
-            text += "word" + std::to_string(i) + " ";
-        Append(log, tabs, TextLine(n++).substr(0, 40) + text + "<br />");
+        Append(log, tabs, LongLine(n++, words));
         return "append a long line of " + std::to_string(words) + " words";
     }
     case 3: {
@@ -286,7 +338,8 @@
     }
     case 4: {
         const int pw = 16 + pick(300), ph = 16 + pick(400);
-        Append(log, tabs, "before <img src=\"" + log.Picture(pw, ph) + "\" /> after<br />");
+        Append(log, tabs, Line("before <img src=\"" + log.Picture(pw, ph) + "\" /> after<br />",
+                               QStringLiteral("before \uFFFC after")));
         return "picture of unknown size " + std::to_string(pw) + "x" + std::to_string(ph);
     }
     case 5: {
@@ -303,9 +356,12 @@
             Append(log, tabs, TextLine(n++));
         return "picture arriving late " + std::to_string(pw) + "x" + std::to_string(ph);
     }
-    case 7:
-        Append(log, tabs, "<font class=\"class_system_ok\">--- system line " + std::to_string(n++) + " ---</font><br />");
+    case 7: {
+        const std::string text = "--- system line " + std::to_string(n++) + " ---";
+        Append(log, tabs, Line("<font class=\"class_system_ok\">" + text + "</font><br />",
+                               QString::fromStdString(text)));
         return "system line";
+    }
     case 8: {
         // Heights around where the content fills the view.
         const int content = qRound(log.Layout().documentSize().height());
@@ -375,9 +431,6 @@
     SCOPED_TRACE(fixedLines ? "fixed line height" : "rows as high as their fonts");
     LogView log(500, 200, fixedLines);
     Tabs tabs;
-    std::string words;
-    for (int i = 0; i < 18; ++i)
-        words += "word" + std::to_string(i) + " ";
     const int frame = log.Widget().height() - log.Widget().viewport()->height();
     // 22 lines of one row and 5 of two or three: 27 rows estimated, more when laid out.
     for (int viewport = 27 * kLinePx - 12; viewport < 42 * kLinePx; viewport += 6) {
@@ -386,12 +439,15 @@
         log.Widget().View().ClearBody();
         tabs = {};
         for (int n = 0; n < 27; ++n)
-            Append(log, tabs, fixedLines && n % 5 == 2 ? TextLine(n) + words + "<br />" : TextLine(n));
+            Append(log, tabs, fixedLines && n % 5 == 2 ? LongLine(n, 18) : TextLine(n));
         log.Widget().resize(500, viewport + frame);
         log.Check("boundary");
         if (testing::Test::HasFailure())
             return;
         log.CheckLastLineShown();
+        // The long lines are one block each, and wrap.
+        for (int n = 2; fixedLines && n < 27; n += 5)
+            log.CheckWraps(n);
     }
   }
 }
